The font layout and atlas tests repeat themselves. The growth test spells out the same row-by-row copy of a glyph's pixels twice, differing only in the atlas side. The layout tests work out the edges of a text by hand in separate loops, and one of those loops calls the lowest quad top `bottom`. Please remove this duplication so each test reads as its expectations and a mistake in the arithmetic has one place to hide. No check may be dropped or loosened. The one-line check on the long word should bound the whole spread of its quad tops by 12, not just each top's distance from the first.

The growth test takes the pixels of the glyph `a` before the atlas grows, and takes them again afterwards to compare. Both times it runs a loop over `a.height` rows, computes an address from `a.y + row`, the atlas side and `a.x`, and appends `a.width` bytes to a vector. The two loops are identical except for the destination vector and the side, which is `first` in one and `grown` in the other. That one difference matters, and it is easy to miss among five lines that otherwise match.

The layout tests have a similar problem in a looser form. The alignment test compares four edges of every quad with the box. The wrapping test starts `top` and `bottom` from the first quad and walks the quads to find the range of `y0`. It then walks a second layout to see that each `y0` is close to the first one. All of these loops ask where a laid-out text lies, and each one answers the question again from scratch.

The names in the wrapping test also mislead. `bottom` is the maximum of `quad.y0`, so it is the lowest top edge and not the bottom of anything. The check `bottom - top` greater than 30 is correct, because a second line pushes some tops down. However, a reader has to look at the loop to learn that glyph heights do not enter into it.

For the pixels I want a fixture method, `PixelsOf`, that takes a glyph and returns its bytes from the atlas as it stands at the time of the call. It reads the side from `AtlasSize()` itself. The caller then cannot pair the wrong side with the current pixels, which is the only mistake the two copies invite. It belongs in the fixture because it needs `font`.

Reading the side inside the method gives the same value as today in both places. Before the growth, `first` is what `AtlasSize()` returns, and a single glyph on a fresh atlas should not make it grow. After the growth, `grown` has just been read from `AtlasSize()`, and the only glyph requested in between is `'A'` at 40 again, which is already in the atlas. Both variables stay, because other expectations in the test use them.

A concrete case shows that the arithmetic is unchanged. Suppose the glyph sits at x 1, y 1 and the side is 512. Row 0 then starts at offset 1 * 512 + 1, which is 513, and once the side is 1024 it starts at 1 * 1024 + 1, which is 1025. The two loops compute exactly these offsets now, and `PixelsOf` computes them from the side it reads. The multiplication still happens in `size_t`, as before.

The test has to keep passing the saved copy `a` to `PixelsOf` in the second call, not the reference `again`. The point of the comparison is that the pixels are still at the old place. If the position had moved, the checks on `again.x` and `again.y` would fail, and the comparison at the remembered position should remain an independent check.

For the quads I prefer a small struct, `Extent`, filled by a free function `ExtentOf`. It holds the outer left, top, right and bottom edges, plus `topSpread`, the distance from the highest quad top to the lowest. `topSpread` gives the quantity behind the misnamed `bottom` a name of its own. It needs nothing from the fixture, so it stands outside it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on `font.h` for it.

The alternative is a helper that contains the `EXPECT` calls and takes a box. I decide against it because a failure would then be reported at a line inside the helper, and the alignment loop would need a trace to say which alignment tripped. With a function that only measures, the expectations and the tolerance of 2 stay in the test body, where the failure line is useful.

Checking the extremes is equivalent to checking every quad. The smallest `x0` is at least `box.x - 2` exactly when every `x0` is, and the other three edges follow the same argument. What changes is the failure output: a bad layout is reported once with its worst value, not once per offending quad. That seems a fair trade. The texture coordinate checks compare values within one quad, so they stay in a loop over the quads.

In the wrapping test the first layout is only needed for its measurements, so it can become an `Extent` straight away. Take quad tops of 150, 150, 186 and 222. Today `top` ends at 150 and `bottom` at 222, and their difference of 72 passes the bound of 30. With `ExtentOf`, `topSpread` is 222 minus 150, the same 72 against the same bound. The right edge is compared with `narrow.width + 2` as it is now.

The long word is the one place where the meaning shifts slightly. Today each top must lie within 12 of the first, so tops of 100, 112 and 88 pass although they span 24. Bounding `topSpread` by 12 rejects that case, and anything it accepts also passes the present check. It also makes the two halves of the test mirror each other, with more than 30 for several lines and at most 12 for one. In DejaVu Sans at 30 pixels, the gap between the tall letters and the x-height letters is probably about 6 or 7 pixels, so the real word should fit comfortably.

`ExtentOf` starts from `quads.front()`, so an empty vector is not allowed, and I say so in its comment. This is no new demand. The alignment test asserts four quads before measuring, and the wrapping test already calls `front()` on both of its layouts. Starting from infinities would be worse, because an empty layout would then satisfy the edge checks without any complaint.

Finally, the long spelling `Engine::Text::Align` forces the alignment list onto its own line and fills the other layout calls with qualification. A local alias, `Align`, shortens them, and since it sits in the unnamed namespace it affects no other file. The cases, texts, sizes and boxes stay as they are, so the tests pin down wrapping, alignment and atlas growth just as they do now, with the tighter one-line bound on top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,30 @@
     EXPECT_EQ(DecodeUtf8("\xC3("), U"\uFFFD(");
 }
 
+using Align = Engine::Text::Align;
+
+// Where a laid-out text lies, y down.
+struct Extent {
+    float left, top, right, bottom;  // the outermost edges of its quads
+    float topSpread;                 // from the highest quad top to the lowest
+};
+
+// `quads` must not be empty.
+Extent ExtentOf(const std::vector<Font::Quad>& quads) {
+    const Font::Quad& first = quads.front();
+    Extent extent{first.x0, first.y0, first.x1, first.y1, 0};
+    float lowestTop = first.y0;
+    for (const auto& quad : quads) {
+        extent.left = std::min(extent.left, quad.x0);
+        extent.top = std::min(extent.top, quad.y0);
+        extent.right = std::max(extent.right, quad.x1);
+        extent.bottom = std::max(extent.bottom, quad.y1);
+        lowestTop = std::max(lowestTop, quad.y0);
+    }
+    extent.topSpread = lowestTop - extent.top;
+    return extent;
+}
+
 class FontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +48,18 @@
         font = Font::Load(kDefaultFontPath, &error);
         if (!font) GTEST_SKIP() << "no DejaVu Sans (fonts-dejavu-core): " << error;
     }
+    // The glyph's pixels, row by row, from the atlas at its present size.
+    std::vector<std::uint8_t> PixelsOf(const Font::Glyph& glyph) const {
+        const int side = font->AtlasSize();
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < glyph.height; ++row) {
+            const auto start = static_cast<size_t>(glyph.y + row) * side + glyph.x;
+            const std::uint8_t* at = font->AtlasPixels() + start;
+            pixels.insert(pixels.end(), at, at + glyph.width);
+        }
+        return pixels;
+    }
+
     std::unique_ptr<Font> font;
 };
 
@@ -36,16 +73,16 @@
     const Engine::Rect box{100, 50, 400, 80};
     float lefts[3];
     int i = 0;
-    for (auto align :
-         {Engine::Text::Align::Left, Engine::Text::Align::Center, Engine::Text::Align::Right}) {
+    for (auto align : {Align::Left, Align::Center, Align::Right}) {
         const auto quads = font->Layout("Play", 32, box, align);
         ASSERT_EQ(quads.size(), 4u);
         lefts[i++] = quads.front().x0;
+        const Extent extent = ExtentOf(quads);
+        EXPECT_GE(extent.left, box.x - 2);
+        EXPECT_LE(extent.right, box.x + box.width + 2);
+        EXPECT_GE(extent.top, box.y);
+        EXPECT_LE(extent.bottom, box.y + box.height);
         for (const auto& quad : quads) {
-            EXPECT_GE(quad.x0, box.x - 2);
-            EXPECT_LE(quad.x1, box.x + box.width + 2);
-            EXPECT_GE(quad.y0, box.y);
-            EXPECT_LE(quad.y1, box.y + box.height);
             EXPECT_GT(quad.u1, quad.u0);
             EXPECT_LE(quad.u1, 1.0f);
         }
@@ -56,21 +93,14 @@
 
 TEST_F(FontTest, WrapsAtSpacesAndKeepsALongWordWhole) {
     const Engine::Rect narrow{0, 0, 120, 400};
-    const auto wrapped = font->Layout("one two three", 30, narrow, Engine::Text::Align::Left);
-    float top = wrapped.front().y0, bottom = wrapped.front().y0;
-    for (const auto& quad : wrapped) {
-        top = std::min(top, quad.y0);
-        bottom = std::max(bottom, quad.y0);
-        EXPECT_LE(quad.x1, narrow.width + 2);
-    }
-    EXPECT_GT(bottom - top, 30.0f);  // more than one line
+    const Extent wrapped = ExtentOf(font->Layout("one two three", 30, narrow, Align::Left));
+    EXPECT_LE(wrapped.right, narrow.width + 2);
+    EXPECT_GT(wrapped.topSpread, 30.0f);  // more than one line
 
-    const auto whole = font->Layout("Incomprehensibilities", 30, narrow, Engine::Text::Align::Left);
+    const auto whole = font->Layout("Incomprehensibilities", 30, narrow, Align::Left);
     for (const auto& quad : whole)
         EXPECT_NEAR(quad.y1 - quad.y0, whole[0].y1 - whole[0].y0, 30);
-    float first = whole.front().y0;
-    for (const auto& quad : whole)
-        EXPECT_NEAR(quad.y0, first, 12);  // one line
+    EXPECT_LE(ExtentOf(whole).topSpread, 12.0f);  // one line
 }
 
 TEST_F(FontTest, GlyphsLandInTheAtlasOnce) {
@@ -109,11 +139,7 @@
     const int first = font->AtlasSize();
     const Font::Glyph a = font->GetGlyph(U'A', 40);
     ASSERT_TRUE(a.placed);
-    std::vector<std::uint8_t> pixels;
-    for (int row = 0; row < a.height; ++row) {
-        const std::uint8_t* at = font->AtlasPixels() + static_cast<size_t>(a.y + row) * first + a.x;
-        pixels.insert(pixels.end(), at, at + a.width);
-    }
+    const auto pixels = PixelsOf(a);
     font->TakeDirtyRows();
     // Ever larger printable characters.
     auto placeNext = [&, size = 100, code = U' ']() mutable -> const Font::Glyph& {
@@ -126,18 +152,13 @@
     const Font::Glyph& again = font->GetGlyph(U'A', 40);
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
-    std::vector<std::uint8_t> after;
-    for (int row = 0; row < a.height; ++row) {
-        const std::uint8_t* at = font->AtlasPixels() + static_cast<size_t>(a.y + row) * grown + a.x;
-        after.insert(after.end(), at, at + a.width);
-    }
-    EXPECT_EQ(after, pixels);
+    EXPECT_EQ(PixelsOf(a), pixels);
     const auto [from, to] = font->TakeDirtyRows();
     EXPECT_EQ(from, 0);
     EXPECT_GE(to, first - 200) << "the rows in use before the growth go up again";
 
     // Laid out now, the glyph's UVs are in the new size.
-    const auto quads = font->Layout("A", 40, {0, 0, 200, 100}, Engine::Text::Align::Left);
+    const auto quads = font->Layout("A", 40, {0, 0, 200, 100}, Align::Left);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].u0, static_cast<float>(a.x) / grown);
 
